Several results that Filter.h and Kernel.h document have no pixel check in the filter tests, so a wrong formula there could go unnoticed. Please add checks of worked values for:
- half saturation, contrast combined with brightness, and monochrome at partial intensity
- the constant colour generator and the gradients' default parameters
- CIGaussianBlur by name and its default radius
- bloom at a real intensity
- source-over, and masks with fractional, above-one and missing coverage
- displacement at a nonzero scale
- the composites and displacement without their required image
- column shifts in separable warps

Existing checks stay as they are.

The filter engine's contract is written out in Filter.h: each filter has a formula, defaults, and in some cases a required image. The summary at the top of this test file lists what is covered, and neither bloom nor displacement is in that list, nor is anything about defaults or missing images. The formulas are precise enough to work expected pixels out by hand, so the gap can be closed without changing the engine.

The monochrome check next to the screen and multiply cases shows the kind of weakness I mean. It uses intensity 1, where mix(c, luma × colour, intensity) reduces to the tinted luma. An engine that ignored the intensity would still return {0.5, 0, 0, 1} for grey 0.5 and a red tint. With intensity 0.25, the original colour has to contribute as well.

For that case I take grey 0.5 at alpha 0.5. In straight colour, red is 0.75 × 0.5 + 0.25 × 0.5 = 0.5, while green and blue are 0.375. Premultiplied again, the pixel is {0.25, 0.1875, 0.1875, 0.5}. Ignoring the intensity would leave green and blue at 0, and forgetting to unpremultiply would not matter here because the formula is linear, so the check is mainly about the mix.

Colour controls need two similar cases. Half saturation on pure red moves each channel halfway to the luma 0.2126, which gives 0.6063 for red and 0.1063 for the others. Contrast 2 with brightness 0.1 pins the documented order: grey 0.6 becomes 0.7 after the contrast and 0.8 after the brightness. Adding the brightness first would give 0.9, so the two orders are easy to tell apart.

For the generators, the constant colour needs a check that it is infinite and that its alpha is premultiplied. I choose channels of 0 and 1, because linearising leaves those unchanged, and an alpha of 0.25. The expected pixel is then {0.25, 0, 0.25, 0.25} at any position, and reading it far from the origin also exercises the infinite extent.

The gradients' defaults deserve values too, since a caller who sets no parameter depends on them. The linear default runs from (0, 0) to (200, 200), and the centre of pixel (149, 49) projects to (149.5 + 49.5) / 400 = 0.4975 of the way, so the grey is 0.5025. For the radial default I compute the value from the centre (150, 150) and the radii 5 and 100, and I also read one pixel inside the inner radius and one beyond the outer.

CIGaussianBlur by name is documented as the same blur as gaussianBlurred with the radius as sigma. I therefore compare the two over the full grown extent instead of repeating the Gaussian analysis. The small sample picture starts at (-3, -2) and is 6 by 5, so a sigma of 2 grows it to x -9 to 9 and y -8 to 9. Without a radius the sigma is 10, and the extent has to grow by 30 on every side.

Bloom is best checked against its own formula, with the blur taken from gaussianBlurred. That keeps the check independent of whether the engine uses a reduced grid at this sigma, because the same blur stands on both sides. The expected colour is c + 0.75 × blur(c), and the expected alpha is a + (1 - a) × min(1, 0.75 × blurred alpha). Where the source is transparent and the blurred alpha is 0.2, for example, the result has alpha 0.15.

Comparing two renders could hide a glow that is missing from both, so I also want one direct statement: a pixel two columns left of the opaque box must have a visible alpha. At a sigma of 2 its centre lies 1.5 from the edge, and the Gaussian gives roughly 0.21 there. After the intensity of 0.75 that is about 0.16, so a bound of 0.1 leaves ample room for the kernel's cut at 3 sigma.

The mask check in the composite test uses only 1 and 0, with an empty background. That cannot show a true mix, nor the clamp, nor what happens beyond the mask. A mask of 0.25 between red and blue must give {0.25, 0, 0.75, 1}, a mask value of 3 must give plain red, and a column outside an 8-wide mask must give plain blue. A half-transparent blue veil over the red box then covers source-over: {0.5, 0, 0.5, 1} in the overlap, and a union extent of 15 by 10.

Displacement needs a map whose two halves test different things. The left half is premultiplied {0.5, 0.25, 0, 0.5}, which is straight (1, 0.5), so at scale 4 the sample moves 2 to the right. Reading the premultiplied values directly would move it 0 across and 1 down. The right half has a green of -2, which must be clamped to 0 and so moves the sample 2 down. A uniform grey 0.54 map without a scale pins the default of 50, because 50 × 0.04 is 2. I keep the pixels I read inside both pictures, since the header does not say what a pixel outside the map does.

Four filters are documented as needing a second image: displacement and the source-over, screen and multiply composites. With only inputImage set, outputImage must be empty and applyingFilter must give the empty image. I then set the missing image on the same filter and expect output, so that the failure is tied to that input and not to something else. I leave a missing inputImage alone, because the header does not mark it as required in so many words.

For the warps, the separable result is compared with a picture in which pixel x reads column min(x + 3, 39), so it says nothing about movement between rows. Kernel.h defines the source as (x + shiftXOfY(y), y + shiftYOfX(x)) and allows either shift to be empty. I try a column shift alone and then one together with a row shift. The column shift depends on x, lifting columns 0 to 3 by two rows and leaving the others in place, so that swapping the two arguments would show.

I would rather extend the existing colour, generator, composite and kernel tests where the subject already fits, and give blur by name, bloom, displacement and missing images their own tests, so that a failure names its subject. The default tolerance of 1e-4 is enough for most of these values, because they involve only a few float operations. The summary at the top has to list the new subjects as well, otherwise it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Drives the filter engine through filters made by name and checks rendered pixels against
  * hand-worked values. It covers parameter sets that must change nothing, colour formulas, vignette
- * and gradient formulas pixel by pixel, blur extent and Gaussian spread (also on the engine's
- * reduced grid), composite, mask, perspective and edge extents, warp and colour kernels, and the
+ * and gradient formulas pixel by pixel, gradient defaults, blur extent and Gaussian spread (also on
+ * the engine's reduced grid), bloom, composite, mask, perspective and edge extents, displacement,
+ * filters left without a required image, warp and colour kernels, and the
  * ScopedUnavailable seam. Pixels come from a Context: renderPixels returns a row-major vector over
  * a PixelRect {x0, y0, x1, y1} with exclusive ends, and pixelAt reads one pixel.
  */
@@ -114,6 +115,14 @@
   expectPixelNear(
       one(grey(0.5f), "CIColorMonochrome", {{kCIInputColorKey, Color{1, 0, 0, 1}}, {kCIInputIntensityKey, 1}}),
       {0.5f, 0, 0, 1});
+  // At intensity 0.25 straight red is 0.75 × 0.5 + 0.25 × 0.5 = 0.5, green and blue 0.75 × 0.5 = 0.375.
+  const FilterParameters quarter = {{kCIInputColorKey, Color{1, 0, 0, 1}}, {kCIInputIntensityKey, 0.25}};
+  expectPixelNear(one(grey(0.5f, 0.5f), "CIColorMonochrome", quarter), {0.25f, 0.1875f, 0.1875f, 0.5f});
+  // Saturation 0.5 goes halfway to the luma: (1 + 0.2126) / 2 and 0.2126 / 2.
+  expectPixelNear(one({1, 0, 0, 1}, "CIColorControls", {{kCIInputSaturationKey, 0.5}}), {0.6063f, 0.1063f, 0.1063f, 1});
+  // Contrast comes before brightness: (0.6 - 0.5) × 2 + 0.5 + 0.1 = 0.8; the other order would give 0.9.
+  const FilterParameters ordered = {{kCIInputContrastKey, 2.0}, {kCIInputBrightnessKey, 0.1}};
+  expectPixelNear(one(grey(0.6f), "CIColorControls", ordered), grey(0.8f));
   // Screen and multiply on premultiplied values.
   const Image b = makeImage(1, 1, [](int, int) { return grey(0.5f); });
   const Image s = makeImage(1, 1, [](int, int) { return grey(0.5f, 0.5f); });
@@ -183,6 +192,23 @@
   expectPixelNear(context.pixelAt(r, 100, 0), grey(0));
   // At centre (14.5, 0.5) the distance is ≈ 14.509, so t ≈ 0.451 and the value is 1 - t.
   EXPECT_NEAR(context.pixelAt(r, 14, 0).r, 1 - (std::hypot(14.5, 0.5) - 10) / 10, 1e-4);
+
+  auto constant = Filter::make("CIConstantColorGenerator");
+  constant->setValue(kCIInputColorKey, Color{1, 0, 1, 0.25});
+  const Image c = *constant->outputImage();
+  EXPECT_TRUE(c.extent().isInfinite());
+  // Linearising leaves channels of 0 and 1 as they are, so only the alpha changes them.
+  expectPixelNear(context.pixelAt(c, -500, 300), {0.25f, 0, 0.25f, 0.25f});
+
+  // Nothing set: white at (0, 0) to black at (200, 200). The centre (149.5, 49.5) projects to
+  // t = (149.5 + 49.5) / 400 = 0.4975.
+  const Image defaultLinear = *Filter::make("CILinearGradient")->outputImage();
+  expectPixelNear(context.pixelAt(defaultLinear, 149, 49), grey(0.5025f));
+  // Nothing set: white inside 5 of (150, 150), black beyond 100.
+  const Image defaultRadial = *Filter::make("CIRadialGradient")->outputImage();
+  expectPixelNear(context.pixelAt(defaultRadial, 150, 150), grey(1));
+  expectPixelNear(context.pixelAt(defaultRadial, 300, 150), grey(0));
+  EXPECT_NEAR(context.pixelAt(defaultRadial, 202, 150).r, 1 - (std::hypot(52.5, 0.5) - 5) / 95, 1e-4);
 }
 
 TEST(FilterTest, RadialGradientRowsFollowTheRadiusAcrossWholeRows) {
@@ -266,6 +292,44 @@
   }
 }
 
+TEST(FilterTest, GaussianBlurByNameIsTheImagesOwnBlur) {
+  const Image in = sample();
+  const Image named = in.applyingFilter("CIGaussianBlur", {{kCIInputRadiusKey, 2.0}});
+  const Image direct = in.gaussianBlurred(2);
+  EXPECT_EQ(named.extent(), direct.extent());
+  Context context(2);
+  // The sample's extent grown by 3σ = 6 on every side.
+  const PixelRect area{-9, -8, 9, 9};
+  const auto actual = context.renderPixels(named, area);
+  const auto expected = context.renderPixels(direct, area);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    expectPixelNear(actual[i], expected[i], 1e-5f);
+  // Without a radius σ is 10, so the extent grows by 30.
+  EXPECT_EQ(in.applyingFilter("CIGaussianBlur").extent(), in.extent().grownBy(30, 30));
+}
+
+TEST(FilterTest, BloomFollowsItsWrittenFormula) {
+  // colour = c + intensity × blur(c), alpha = a + (1 - a) min(1, intensity × blurred alpha), σ = the radius.
+  const Image box = makeImage(8, 8, [](int, int) { return Pixel{0.5f, 0.25f, 1, 1}; });
+  const Image blurred = box.gaussianBlurred(2);
+  const Image bloom = box.applyingFilter("CIBloom", {{kCIInputRadiusKey, 2}, {kCIInputIntensityKey, 0.75}});
+  EXPECT_EQ(bloom.extent(), blurred.extent());
+  Context context(2);
+  const PixelRect area{-6, -6, 14, 14};
+  const auto source = context.renderPixels(box, area);
+  const auto spread = context.renderPixels(blurred, area);
+  const auto actual = context.renderPixels(bloom, area);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const Pixel& c = source[i];
+    const Pixel& b = spread[i];
+    const float a = c.a + (1 - c.a) * std::min(1.0f, 0.75f * b.a);
+    expectPixelNear(actual[i], {c.r + 0.75f * b.r, c.g + 0.75f * b.g, c.b + 0.75f * b.b, a});
+  }
+  // 1.5 outside the edge the blur is about 0.21, so the glow there is about 0.16.
+  EXPECT_GT(context.pixelAt(bloom, -2, 4).a, 0.1f);
+}
+
 TEST(FilterTest, CompositesMasksAndPerspectiveKeepTheirExtents) {
   Context context(1);
   const Image box = Image::constantColor({1, 0, 0, 1}).cropped({0, 0, 10, 10});
@@ -275,6 +339,21 @@
   EXPECT_EQ(cut.extent(), (Rect{0, 0, 10, 10}));
   expectPixelNear(context.pixelAt(cut, 2, 2), {1, 0, 0, 1});
   expectPixelNear(context.pixelAt(cut, 7, 2), {0, 0, 0, 0});
+  // A mask of 0.25 mixes, one above 1 counts as 1, and columns 8 and 9 beyond the mask count as 0.
+  const Image blue = Image::constantColor({0, 0, 1, 1}).cropped({0, 0, 10, 10});
+  const Image partial = makeImage(8, 10, [](int x, int) { return grey(x < 4 ? 0.25f : 3.0f); });
+  const Image mixed =
+      box.applyingFilter("CIBlendWithMask", {{kCIInputBackgroundImageKey, blue}, {kCIInputMaskImageKey, partial}});
+  expectPixelNear(context.pixelAt(mixed, 1, 2), {0.25f, 0, 0.75f, 1});
+  expectPixelNear(context.pixelAt(mixed, 6, 2), {1, 0, 0, 1});
+  expectPixelNear(context.pixelAt(mixed, 9, 2), {0, 0, 1, 1});
+  // Source-over: the union of both extents; in the overlap the red keeps 1 - 0.5 of itself.
+  const Image veil = Image::constantColor({0, 0, 1, 0.5}).cropped({5, 0, 10, 10});
+  const Image over = veil.applyingFilter("CISourceOverCompositing", {{kCIInputBackgroundImageKey, box}});
+  EXPECT_EQ(over.extent(), (Rect{0, 0, 15, 10}));
+  expectPixelNear(context.pixelAt(over, 2, 2), {1, 0, 0, 1});
+  expectPixelNear(context.pixelAt(over, 7, 2), {0.5f, 0, 0.5f, 1});
+  expectPixelNear(context.pixelAt(over, 12, 2), {0, 0, 0.5f, 0.5f});
   // Perspective onto a quad: extent is the quad's bounding box; its corners show the input's corners.
   const Image ramp = makeImage(10, 10, [](int x, int y) { return Pixel{x / 9.0f, y / 9.0f, 0, 1}; });
   auto filter = Filter::make("CIPerspectiveTransform");
@@ -303,6 +382,42 @@
   EXPECT_NEAR(context.pixelAt(edges, 5, 5).a, 1, 1e-6);
 }
 
+TEST(FilterTest, DisplacementSamplesWhereItsMapPoints) {
+  // Each pixel shows the input at p + scale (m.r - 0.5, m.g - 0.5), m the map's straight colour clamped to 0...1.
+  Context context(1);
+  const Image picture = makeImage(12, 12, [](int x, int y) { return Pixel{x / 11.0f, y / 11.0f, 0, 1}; });
+  // Left half: straight (1, 0.5) at alpha 0.5, so +2 in x at scale 4. Right half: green is clamped to 0, so -2 in y.
+  const Image map = makeImage(
+      12, 12, [](int x, int) { return x < 6 ? Pixel{0.5f, 0.25f, 0, 0.5f} : Pixel{0.5f, -2.0f, 0, 1}; });
+  const Image moved =
+      picture.applyingFilter("CIDisplacementDistortion", {{"inputDisplacementImage", map}, {kCIInputScaleKey, 4}});
+  expectPixelNear(context.pixelAt(moved, 3, 5), {5 / 11.0f, 5 / 11.0f, 0, 1});
+  expectPixelNear(context.pixelAt(moved, 8, 5), {8 / 11.0f, 3 / 11.0f, 0, 1});
+  // Without a scale it is 50: 50 × (0.54 - 0.5) = 2 both ways.
+  const Image even = makeImage(12, 12, [](int, int) { return grey(0.54f); });
+  const Image byDefault = picture.applyingFilter("CIDisplacementDistortion", {{"inputDisplacementImage", even}});
+  expectPixelNear(context.pixelAt(byDefault, 3, 5), {5 / 11.0f, 7 / 11.0f, 0, 1});
+}
+
+TEST(FilterTest, MissingRequiredImagesGiveNoOutput) {
+  const std::vector<std::pair<std::string, std::string>> required = {
+      {"CIDisplacementDistortion", "inputDisplacementImage"},
+      {"CISourceOverCompositing", kCIInputBackgroundImageKey},
+      {"CIScreenBlendMode", kCIInputBackgroundImageKey},
+      {"CIMultiplyCompositing", kCIInputBackgroundImageKey},
+  };
+  for (const auto& [name, key] : required) {
+    auto filter = Filter::make(name);
+    ASSERT_TRUE(filter.has_value()) << name;
+    filter->setValue(kCIInputImageKey, sample());
+    EXPECT_FALSE(filter->outputImage().has_value()) << name;
+    EXPECT_TRUE(sample().applyingFilter(name).isEmpty()) << name;
+    // The image it lacked is all that it needs.
+    filter->setValue(key, sample());
+    EXPECT_TRUE(filter->outputImage().has_value()) << name;
+  }
+}
+
 TEST(KernelTest, WarpAndColourKernelsRunTheirFunctionsWithTheirRegionOfInterest) {
   Context context(2);
   const Image ramp = makeImage(40, 4, [](int x, int) { return grey(x / 39.0f); });
@@ -323,6 +438,26 @@
     EXPECT_NEAR(gp[std::size_t(x)].r, std::min(x + 3, 39) / 39.0f, 1e-5) << x;  // clamped at the right edge
     EXPECT_NEAR(sp[std::size_t(x)].r, gp[std::size_t(x)].r, 1e-5) << x;
   }
+  // Shifts by column, alone and with a row shift: columns 0 to 3 read 2 rows up, the others their own row.
+  const Image slope = makeImage(8, 8, [](int x, int y) { return Pixel{x / 7.0f, y / 7.0f, 0, 1}; });
+  auto slide = [](double, std::span<const double> a) { return a[0]; };
+  auto lift = [](double x, std::span<const double> a) { return x < 4 ? a[1] : 0.0; };
+  auto columns = WarpKernel::makeSeparable("shiftColumns", {}, lift);
+  auto both = WarpKernel::makeSeparable("shiftBoth", slide, lift);
+  ASSERT_TRUE(columns && both);
+  auto reach = [](const Rect& r) { return r.grownBy(1, 2); };
+  const Image lifted = *columns->apply(slope.extent(), reach, slope.clampedToExtent(), {1, 2});
+  const Image shifted = *both->apply(slope.extent(), reach, slope.clampedToExtent(), {1, 2});
+  const auto lp = context.renderPixels(lifted, {0, 0, 8, 8});
+  const auto bp = context.renderPixels(shifted, {0, 0, 8, 8});
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const std::size_t i = std::size_t(y * 8 + x);
+      const float green = std::min(y + (x < 4 ? 2 : 0), 7) / 7.0f;
+      expectPixelNear(lp[i], {x / 7.0f, green, 0, 1}, 1e-5f);
+      expectPixelNear(bp[i], {std::min(x + 1, 7) / 7.0f, green, 0, 1}, 1e-5f);
+    }
+  }
   // The colour kernel is handed runs of n pixels and changes them in place.
   auto halve = ColorKernel::make("halve", [](Pixel* px, int n, std::span<const double>) {
     for (int i = 0; i < n; ++i)
